The directed search slides an item along the caller's offset and tries the places where the path meets a placed piece or a limit. For an item that must stand on pattern lines, those places are usually off the pattern. A legal position further along the slide is then missed, and the search falls back to the test in place and the nearest search. The slide should also try the places where its path meets the pattern lines of what moves, both repeating lines and line records, still in order from the start. Block members should count with their own offsets.

The directed search collects crossings along a segment, sorts them by their fraction `t` and tests them from the start outwards. For a member, the straight lines it crosses are `lowest_y`, `highest_y` and `lowest_x` of the member's piece, each moved back by the member's offset, and after the member loop comes `x_limit_low`. The header comment says crossings are gathered along the reference offset and does not mention patterns. I know that `evaluator_position_free` demands that a matching piece stands on its pattern lines, and the free test handed to this search probably ends there. A contact or limit crossing satisfies that only by coincidence.

The data for a better answer is already at hand. The item's kind state has an x list and a y list of placed patterns. A periodic entry describes parallel lines at `index + phase` plus multiples of `repeat`, and a line entry holds polylines that become positions once the entry's offset is added. Crossing the segment with both gives exactly the points of the slide where a pattern is met. I add them to the same crossing list, so sorting, the skip of the start, the limit and matching checks and the free test should apply to them as to any other crossing.

One alternative is to run the pattern alignment first and keep the candidates that lie near the segment. Those candidates are collected around the item within the radius, whereas the slide has its own direction and length, so most would lie off the path and some of the path would not be covered. Intersecting the segment itself is simpler and keeps the promise that the item moves along the caller's direction.

For repeating lines, `overlap_pattern_axis` does the stepping, but it writes ascending values and drops the upper ones when its cap is reached. On a slide to the left or downwards, the upper values are the ones nearest the start, which are the ones wanted first. I therefore multiply base, start and end by the sign of the travel before the call and multiply each result by it afterwards, so that a cap always costs the far end. The function may also return one value behind the start. `segment_line_crossing` ignores it because its fraction is negative.

Take an item at x 1040 with y unchanged, an offset of -800 in x, a pattern base of 100 and a repeat of 300, with no guard cutting the segment and no member offset. If the path meets a neighbour at 850, the present code has 850 and perhaps a limit to try, and 850 is not on the pattern. With the new code the mirrored call yields -1300, -1000, -700 and -400. The position 1300 is dropped, and 1000, 700 and 400 are added with fractions 0.05, 0.425 and 0.8. The search then tries 1000 first, and 700 if 1000 is not free.

Line records use `overlap_segment_crossings` on each stretch. For a record from (500, 0) to (500, 200) and a slide from (300, 40) by (400, 100), the two meet halfway and the new crossing is (500, 90). A record with a single point is passed as a segment without length, so it counts when it lies on the path.

In block mode each member has its own patterns and its own offset. The segment is moved by `dx` and `dy` before it is compared, and the hits are moved back before they are stored, as is already done for relations. A member without a kind has a null `state`, so it is skipped. If the slide does not move along an axis, repeating lines of that axis add nothing. Where both axes carry patterns, a crossing with one still has to satisfy the other, and the free test decides that.

A test should pin a slide to the left that stops at the first free pattern position, the same slide with a small `pattern_point_cap`, a sloped slide over a line record, and a block member with a non-zero offset. An item with empty pattern lists should get the same crossings as today. The comment about the common scale of fractions in `crossing_add` also has to name the records, since they now share that scale.

@@ -4,7 +4,8 @@
  * lines meet each other, nearby relation boundaries or the allowed limits, and sorts them. Edge
  * sampling walks contact bands first and outlines second, testing each point that passes the cheap
  * checks and keeping the best one in the context. The directed search gathers crossings along the
- * reference offset, tries them from the start outwards, and falls back to a test in place and then
+ * reference offset with the placed relations, the limits and the pattern lines of what moves,
+ * tries them from the start outwards, and falls back to a test in place and then
  * to the caller's nearest search. Positions are those of what moves; a block member stands at that
  * position plus its own dx and dy, so probes add the offset and results subtract it.
  */
@@ -831,7 +832,7 @@
     c->x = (int32_t)x;
     c->y = (int32_t)y;
     // The fraction is computed from the rounded position against the clipped segment, so crossings
-    // from relations and from straight lines sort on the same scale.
+    // from relations, straight lines and line records sort on the same scale.
     c->t = overlap_crossing_t_of(x, y, context->segment_start.x, context->segment_start.y,
                                  context->segment_dx, context->segment_dy);
     return 1;
@@ -875,6 +876,60 @@
                           (int64_t)hits->items[h].y - member_dy))
             return 0;
     probe->crossings->count = 0;
+    return 1;
+}
+
+/* Where the segment crosses the entry's line records, as positions of what moves. */
+static int segment_record_crossings(overlap_context_t *context, const placed_pattern_t *entry,
+                                    const overlap_block_member_t *member)
+{
+    const point_t a = {geom_clamp_coord(context->segment_start.x + member->dx),
+                       geom_clamp_coord(context->segment_start.y + member->dy)};
+    const point_t b = {geom_clamp_coord(context->segment_end.x + member->dx),
+                       geom_clamp_coord(context->segment_end.y + member->dy)};
+    for (int32_t i = 0; entry->lines != NULL && i < entry->line_count; i++) {
+        const pattern_line_t *line = &entry->lines[i];
+        // A record of one point is taken as the segment from that point to itself.
+        for (int32_t k = line->count > 1 ? 1 : 0; k < line->count; k++) {
+            point_t hits[4];
+            const int32_t n =
+                overlap_segment_crossings(record_point(entry, line, std::max(k - 1, 0)),
+                                          record_point(entry, line, k), a, b, hits);
+            for (int32_t h = 0; h < n; h++)
+                if (!crossing_add(context, hits[h].x - member->dx, hits[h].y - member->dy))
+                    return 0;
+        }
+    }
+    return 1;
+}
+
+/* Where the segment crosses the pattern lines of a member's x (vertical = 1) or y list. */
+static int segment_pattern_crossings(overlap_context_t *context, const placed_pattern_list_t *list,
+                                     const overlap_block_member_t *member, int vertical)
+{
+    const int64_t offset = vertical ? member->dx : member->dy;
+    const int64_t from = (vertical ? context->segment_start.x : context->segment_start.y) + offset;
+    const int64_t delta = vertical ? context->segment_dx : context->segment_dy;
+    // The axis is mirrored for a slide towards lower values, so that the positions come from the
+    // start outwards and the cap drops the far ones.
+    const int64_t sign = delta < 0 ? -1 : 1;
+    for (int32_t i = 0; i < list->count; i++) {
+        const placed_pattern_t *entry = &list->items[i];
+        if (!entry->periodic) {
+            if (!segment_record_crossings(context, entry, member))
+                return 0;
+            continue;
+        }
+        if (entry->ref == NULL || delta == 0)
+            continue;
+        const int64_t base = (int64_t)entry->index + entry->ref->phase;
+        std::vector<int32_t> at((size_t)pattern_cap(context));
+        const int32_t n = overlap_pattern_axis(sign * base, entry->ref->repeat, sign * from,
+                                               sign * (from + delta), at.data(), (int32_t)at.size());
+        for (int32_t k = 0; k < n; k++)
+            if (!segment_line_crossing(context, sign * at[(size_t)k] - offset, vertical))
+                return 0;
+    }
     return 1;
 }
 
@@ -986,6 +1041,12 @@
             ok = ok && segment_line_crossing(context, (int64_t)mp->lowest_y - member->dy, 0) &&
                  segment_line_crossing(context, (int64_t)mp->highest_y - member->dy, 0) &&
                  segment_line_crossing(context, (int64_t)mp->lowest_x - member->dx, 1);
+            // A member that has to stand on its pattern is seldom legal at a contact or a limit,
+            // so the places where the slide meets its pattern lines are tried as well.
+            const kind_state_t *state = member->item->state;
+            if (ok && state != NULL)
+                ok = segment_pattern_crossings(context, &state->x_patterns, member, 1) &&
+                     segment_pattern_crossings(context, &state->y_patterns, member, 0);
         }
         ok = ok && segment_line_crossing(context, context->x_limit_low, 1);
         // After a failed growth the search goes on with the crossings it has.
